On macOS a sync counts as successful while the data may still sit in the drive's own cache, so a power cut can lose it. There, a successful sync should mean the drive has written the data out, wherever the file system supports that. Other systems should behave as before.

`Opened::Sync` calls `::fsync(descriptor_)` and returns a default `SyncOutcome`, whose kind is `Synced`, as soon as that gives 0. On Linux this is the right request. On macOS, `fsync` only moves the data to the drive, which may hold it in a volatile cache for a while. The `DiskSync` interface promises that what was written before a synced request outlives a power cut, so on macOS the present success claims more than it delivers.

macOS offers the `fcntl` command `F_FULLFSYNC`, which also makes the drive empty its cache. I put the choice into a small helper, `FlushToDisk`, which keeps the return convention of `fsync`: 0, or -1 with `errno` set. `Sync` then needs only a different call and a corrected comment. Testing for the `F_FULLFSYNC` macro fits better than testing for a platform name, because where the macro is missing the helper is just `fsync`.

The delicate part is a failing `F_FULLFSYNC`. Some file systems do not support it, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to `fsync`, whose result then counts as it does today. Falling back on every error would be simpler, but it could hide a real fault. Suppose `F_FULLFSYNC` fails with `EIO` and a following `fsync` would give 0: the present code, which only asks `fsync`, reports `Synced`, while the new code reports `Failed` with the number that `FailureNumber` gives for `EIO`. With `ENOTSUP` and an `fsync` that gives 0, both report `Synced`. The price of the short list is that a file system refusing with some other error now shows a failure.

A full flush can take noticeably longer than `fsync`. That should be acceptable, since `DiskSyncer` does this work on its own thread, though `Finish` may reach its limit sooner. An automated test cannot observe the drive's cache; it can pin down that syncing an ordinary file still ends as `Synced`. The fallback is worth checking by hand on a network share.

@@ -28,6 +28,20 @@
 
 using Kind = SyncOutcome::Kind;
 
+/// Has the system write out what is open, as far down as it can. Gives 0, or -1 with errno set, as
+/// fsync does.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may keep it in a cache that a power cut
+  // empties; F_FULLFSYNC has the drive write out that cache too.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  // Some file systems do not know that request, and fsync is the most that they offer. Any other
+  // error stands, so that a fsync that goes through cannot hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
 /// What is open for its synchronisation alone.
 class Opened {
  public:
@@ -44,9 +58,9 @@
   bool Succeeded() const { return descriptor_ >= 0; }
   int Descriptor() const { return descriptor_; }
   SyncOutcome Sync() const {
-    if (::fsync(descriptor_) == 0) return {};
-    // errno is read straight after fsync fails and handed to FailureNumber with FileNotFound as
-    // its second argument.
+    if (FlushToDisk(descriptor_) == 0) return {};
+    // errno is read straight after FlushToDisk fails and handed to FailureNumber with FileNotFound
+    // as its second argument.
     return {Kind::Failed, FailureNumber(errno, platform::failure::FileNotFound)};
   }
 
